The catalog tests hardly touch the lookups that callers use. `CommandDescription` is only ever expected to return empty text, language code 1 is not exercised in any lookup, `TrovaComando` is tried with a few chosen codes, and `CommandListLines` is not called at all. A lookup that returned the wrong language, or no description, could pass unnoticed. Please extend the tests so that every command's description and hint are checked through the lookups in all three languages, every used code leads back to its slot, and the command list has a plausible length per language and is empty for unknown languages.

The text lookups are currently tested mostly from the negative side. The loop over `{2, 0}`, `{13, 4}`, `{-1, 2}` and `{81, 2}` joins `CommandDescription` and `CommandHint` and expects an empty string. The only positive checks are `CommandHint(13, 2)` and `CommandHint(13, 3)`. `CommandDescription` therefore has no positive check, and language code 1 has no check at all. The header says that these functions return a slot's description or hint in a language code, and that is the part I want to pin down.

A concrete case shows the gap. Suppose `CommandDescription` returned an empty string for every argument. The present expectations would still hold, because each of the four pairs wants empty text and the two hint checks do not involve descriptions. With the new lines, `CommandDescription(11, 2)` must be `"Change speed % "`, including the trailing blank, so the same fault gives a failure at once.

I want two kinds of check here. A few literal expectations fix which number stands for which language: code 2 for an English description, code 3 for a German one and code 1 for an Italian hint. A loop then compares both lookups with the text tables for every slot that has a code. The loop alone would take its expected values from the catalog's own tables, so the literals give it an independent anchor. Writing out all the texts by hand a second time would be long and would add little to what the loop proves about the lookups.

To write the loop once instead of three times, I pair each language code with its description table and its note table in a small array inside the anonymous namespace. The same array can drive the command list test, so the set of valid language codes is stated in a single place. The loop skips slots whose code is 0. Those are not commands, and I would rather not fix what the lookups return for headings or spare slots as a side effect of this work.

`TrovaComando` is tried with seven values, among them 1, 238, 255 and 160, plus code 0 and the unmatched codes 3 and -1. The header promises the lowest slot that holds the code. For a used code to identify its command, that slot has to be the command's own. If a second slot above 33 also held 160, `TrovaComando(160)` would still return 33 and the present case would pass. When the new loop reaches the higher slot it expects that slot's number, gets 33 and fails. The explicit cases stay, because code 0 and the unmatched codes are outside what the loop covers.

`CommandListLines` needs more caution. The header promises one line per slot up to the end marker, with the list position equal to the slot. The last command is in slot 77 and the end marker is in slot 78, so each language needs at least 78 lines and at most 79. The header does not say whether the marker itself gets a line, so I accept both counts instead of guessing. I also leave the wording of the lines alone, since the header does not describe their format.

The edge cases for the list are the unknown language codes. The header says there are no lines for a code other than 1, 2 and 3, so I check -1, 0 and 4, which cover a negative value and both neighbours of the valid range. The line count is converted to `int` before it is compared, which avoids mixing signed and unsigned operands in the expectations.

Failure messages should carry the slot and the language code in the text loop, because a bare text mismatch would not tell which lookup call produced it. The opening comment of the file summarises what is tested, so it has to mention the wider lookup checks and the command list. No existing expectation needs to be relaxed or removed, and the catalog itself needs no change. `InitComandi` runs before each test through the fixture, so the new tests find the tables filled.

@@ -3,7 +3,9 @@
  * printed in one fixed format and compared with a listing written by hand. Selected texts in three
  * languages are checked byte for byte. Every slot with a code must have a description in all three
  * languages. The description and hint lookups must give empty text for an unknown language or
- * slot. TrovaComando is checked for known codes, unknown codes and code 0.
+ * slot, and the table texts of every command in all three languages. TrovaComando is checked for
+ * known codes, unknown codes and code 0, and must lead every used code back to its slot. The
+ * command list must reach the last command in each language and be empty for an unknown language.
  */
 #include "protocol/catalog.h"
 
@@ -33,6 +35,19 @@
     "64:D1/2/1/0/255/0 65:CE/2/1/0/255/0 66:CF/2/1/0/255/0 67:CC/2/1/0/0/2 68:C9/5/1/0/2e+09/0 "
     "70:D2/1/6/0/0/0 71:D3/5/1/-2e+09/2e+09/0 73:D5/3/1/0/5000/0 74:D6/3/1/0/20000/0 75:D7/3/1/0/5000/0 "
     "77:FF/2/1/0/255/0 ";
+
+// A language code of the lookups with the description and hint tables it stands for.
+struct Language {
+    int lingua;
+    const std::string* descr;
+    const std::string* note;
+};
+
+const Language Languages[] = {
+    {1, DescrCmdIta, NoteCmdIta},
+    {2, DescrCmdEng, NoteCmdEng},
+    {3, DescrCmdGer, NoteCmdGer},
+};
 
 class Catalog : public ::testing::Test {
   protected:
@@ -93,10 +108,22 @@
 
     EXPECT_EQ(CommandHint(13, 2), "0=CW    255=CCW");
     EXPECT_EQ(CommandHint(13, 3), "0=Uhrzeiger    255=Gegenuhrzeiger");
+    EXPECT_EQ(CommandHint(40, 1), "[\xC2\xB5s x 512]");
+    EXPECT_EQ(CommandDescription(11, 2), "Change speed % ");
+    EXPECT_EQ(CommandDescription(14, 3), "Eingabe relativer Weg");
     // Slot 13 gives English with lingua 2 and German with lingua 3, while each listed pair must
     // yield empty text from both lookups.
     for (auto [slot, lingua] : {std::pair{2, 0}, {13, 4}, {-1, 2}, {81, 2}})
         EXPECT_EQ(CommandDescription(slot, lingua) + CommandHint(slot, lingua), "") << slot << " " << lingua;
+}
+
+TEST_F(Catalog, LookupsGiveTheTableTextsOfEveryCommand) {
+    for (const auto& [lingua, descr, note] : Languages)
+        for (int slot = 0; slot < CatalogSlots; ++slot) {
+            if (CodiceCmd[slot] == 0) continue; // not a command
+            EXPECT_EQ(CommandDescription(slot, lingua), descr[slot]) << slot << " " << lingua;
+            EXPECT_EQ(CommandHint(slot, lingua), note[slot]) << slot << " " << lingua;
+        }
 }
 
 TEST_F(Catalog, LookupFindsTheSlotOfACode) {
@@ -104,4 +131,19 @@
     // slot 4, the first all-zero slot. Codes 3 and -1 appear in no slot and give -1.
     for (auto [code, slot] : {std::pair{1, 0}, {238, 1}, {0, 4}, {3, -1}, {255, 77}, {160, 33}, {-1, -1}})
         EXPECT_EQ(TrovaComando(code), slot) << code;
+    // Every used code leads back to its own slot; a code held twice would stop at the lower one.
+    for (int slot = 0; slot < CatalogSlots; ++slot)
+        if (CodiceCmd[slot] != 0) EXPECT_EQ(TrovaComando(CodiceCmd[slot]), slot);
 }
+
+TEST_F(Catalog, ListReachesTheLastCommandInEveryLanguage) {
+    // One line per slot: the last command is slot 77 and the end marker slot 78. The marker may
+    // have a line of its own or not, but nothing may follow it.
+    for (const Language& language : Languages) {
+        const int lines = int(CommandListLines(language.lingua).size());
+        EXPECT_GE(lines, 78) << language.lingua;
+        EXPECT_LE(lines, 79) << language.lingua;
+    }
+    for (int lingua : {-1, 0, 4})
+        EXPECT_TRUE(CommandListLines(lingua).empty()) << lingua;
+}
